The test screen's corner markers are meant to tell a mirrored or rotated picture from a correct one, but their notches do not help. All four notches face the middle of the screen, so the set looks the same after a flip, and only the colours differ. Colours are unreliable when red and blue may be swapped too. Make each corner recognisable by shape alone, including when no text service is installed, and have a short line of on-screen text state the expected order. The existing squares, notches and outlines should keep their present pixels.

The comment above DrawCorners promises that a different colour and notch in each corner tell a mirrored or rotated presentation from a correct one. The colour half of that promise holds. The notch half does not, because of how the notchX and notchY values are arranged in the corners table.

The top left marker has its lower right quarter cut out, the top right marker its lower left, the bottom left marker its upper right, and the bottom right marker its upper left. Every notch therefore faces the middle of the screen. Each notch does differ from the others, but the arrangement has the same symmetry as the screen. A left-right mirror, a top-bottom mirror or a half turn carries each marker onto another one, and the notch lands exactly where that corner should have it.

Coordinates show this on the 800 pixel wide screen. The top left square covers x 16 to 39 and its notch x 28 to 39. The top right square covers x 760 to 783 and its notch x 760 to 771. A left-right mirror sends x to 799 - x, so the top right square lands on 16 to 39 and its notch on 28 to 39. The shape at the top left is then identical to the correct one, and only the red has become green.

Relying on colour is weak because this screen is also meant to reveal colour faults. If red and blue are swapped, the top left Color(230, 40, 40) appears as (40, 40, 230), and the bottom left Color(50, 90, 240) appears as (240, 90, 50). The left edge then shows blue above red, which is roughly what a top-bottom flip with correct colours gives. The right-hand corners still separate the two cases, but a reader has to work that out, and a greyscale capture makes it harder still.

The smallest remedy is to shuffle the notch values so that they no longer mirror one another, for example by cutting the same quarter from every square. That catches both mirrors and the half turn, but a quarter cut has a diagonal symmetry of its own, and nobody looking at the picture would know which quarter was the right one. I want a mark that a person can check without knowing the table, so I number the corners 1 to 4, clockwise from the top left.

Going through Label for those numbers would be shorter, but Label returns early when there is no font or no text service, and widgets draw no text until a service is installed. A geometric marker should not vanish in that case. I therefore keep the four numerals as a small table of 5 by 7 dots and draw each dot with FillRect as a 2 by 2 block. This also makes the pixels independent of whichever system font is found, which suits a picture meant for pixel comparison.

I leave the squares, notches and outlines exactly as they are. A pixel comparison probably samples them already, and they still do their job as colour patches. The number goes outside the outline, on the side the notch is on: below the top markers and above the bottom ones. The existing notchY value already says which side that is, so the Corner struct only needs one more field, for the digit. The table lists the bottom left corner before the bottom right one, so its digits read 1, 2, 4, 3 from top to bottom, which is correct for a clockwise count.

The placement has to clear the outline. DrawRect covers one pixel more than the width and height it is given, so the outline runs from c.x - 2 to c.x + kSize + 1, and likewise vertically. With a gap of 6 pixels between square and numeral, 4 clear pixels remain beyond the outline on either side. A numeral is 10 pixels wide and 14 high, so centring it under the 24 pixel square puts the top left one at x 23 to 32 and y 46 to 59, and the bottom left one at y 540 to 553. The rest of the pattern probably stays clear of those narrow columns, but that is worth confirming on a rendered picture.

The same mirror now gives a visible difference. At the top left, the first row of the 1 is a single dot at x 27 and 28, so pixel (25, 46) is background. After a left-right mirror the 2 from the top right lands there with its first row reversed, which covers x 25 to 30, so the same pixel is white. A person simply sees a backwards 2 where a 1 belongs. Swapping red and blue changes nothing here, because the numerals are white on a background that stays dark.

The numerals do not each need to be free of symmetry. The 3 in this dot pattern looks the same after a top-bottom flip, for instance, but the flip moves it to the top right, where a 2 belongs. Because all four differ, any flip or turn that moves a corner puts the wrong number there, so the set as a whole is unambiguous.

A number helps only if the viewer knows the right order, so I add one line in smallFont that states it, just above the existing hint about the button. Its baseline is 552 against 570 for the hint, which should be enough room for a 9 point font. That line disappears without a text service, as the other labels do, while the numerals remain. The comment over DrawCorners also has to change, since it credits the notch with something it does not do.

A test should render the screen without any text service and compare the area around each numeral with the area that a mirror or a half turn brings there, expecting a difference for every corner. It should compare in greyscale, or look only at white pixels, so that the colours cannot make it pass. A second check can pin (25, 46) as background and (27, 46) as white. A third can confirm that a sample inside each square, each notch and each outline is what it is today.

@@ -11,7 +11,49 @@
 constexpr int kButtonId = 1;
 const Color kBackground(40, 44, 52);
 
+// The numerals 1 to 4 as dots. Drawn by hand rather than with a font, so
+// they are there, pixel for pixel the same, without a text service too.
+constexpr int kDigitWidth = 5, kDigitHeight = 7, kDigitScale = 2;
+const char* const kDigits[4][kDigitHeight] = {
+    {"..#..",
+     ".##..",
+     "..#..",
+     "..#..",
+     "..#..",
+     "..#..",
+     ".###."},
+    {".###.",
+     "#...#",
+     "....#",
+     "...#.",
+     "..#..",
+     ".#...",
+     "#####"},
+    {".###.",
+     "#...#",
+     "....#",
+     "..##.",
+     "....#",
+     "#...#",
+     ".###."},
+    {"...#.",
+     "..##.",
+     ".#.#.",
+     "#..#.",
+     "#####",
+     "...#.",
+     "...#."},
+};
+
 void Dot(Graphics& g, int x, int y) { g.FillRect(x, y, 1, 1); }
+
+// The numeral `digit` (1 to 4) in the current colour, its top left at (left, top).
+void DrawDigit(Graphics& g, int digit, int left, int top) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+            if (kDigits[digit - 1][row][col] == '#')
+                g.FillRect(left + col * kDigitScale, top + row * kDigitScale, kDigitScale, kDigitScale);
+}
 
 void Label(Graphics& g, Font* font, const Color& color, const std::string& s, int x, int baseline) {
     WidgetText* text = GetWidgetText();
@@ -98,20 +140,24 @@
     }
 }
 
-// A different colour and notch in each corner, so a mirrored or rotated
-// presentation is told apart from a correct one.
+// A different colour and number in each corner, so a mirrored or rotated
+// presentation is told apart from a correct one. The numbers run clockwise
+// from the top left and do it by shape alone: the notches all face the
+// middle, so they look the same in a mirrored picture, and the colours
+// mislead when red and blue are swapped as well.
 void TestScreen::DrawCorners(Graphics& g) {
     constexpr int kSize = 24, kInset = 16;
     struct Corner {
         int x, y;
         Color color;
         int notchX, notchY;  // which quarter is cut out
+        int digit;           // clockwise from the top left
     };
     const Corner corners[] = {
-        {kInset, kInset, Color(230, 40, 40), 1, 1},
-        {width - kInset - kSize, kInset, Color(40, 200, 60), 0, 1},
-        {kInset, height - kInset - kSize, Color(50, 90, 240), 1, 0},
-        {width - kInset - kSize, height - kInset - kSize, Color(240, 220, 40), 0, 0},
+        {kInset, kInset, Color(230, 40, 40), 1, 1, 1},
+        {width - kInset - kSize, kInset, Color(40, 200, 60), 0, 1, 2},
+        {kInset, height - kInset - kSize, Color(50, 90, 240), 1, 0, 4},
+        {width - kInset - kSize, height - kInset - kSize, Color(240, 220, 40), 0, 0, 3},
     };
     for (const Corner& c : corners) {
         g.SetColor(c.color);
@@ -120,6 +166,12 @@
         g.FillRect(c.x + c.notchX * kSize / 2, c.y + c.notchY * kSize / 2, kSize / 2, kSize / 2);
         g.SetColor(Color::White);
         g.DrawRect(c.x - 2, c.y - 2, kSize + 3, kSize + 3);
+        // The number, in white too: below the top corners, above the bottom
+        // ones, clear of the outline.
+        constexpr int kGap = 6;
+        int left = c.x + (kSize - kDigitWidth * kDigitScale) / 2;
+        int top = c.notchY ? c.y + kSize + kGap : c.y - kGap - kDigitHeight * kDigitScale;
+        DrawDigit(g, c.digit, left, top);
     }
 }
 
@@ -193,6 +245,7 @@
     Label(g, smallFont, Color(200, 200, 200), "horizontal 1 px", 235, 468);
     Label(g, smallFont, Color(200, 200, 200), "checker 1 px", 415, 468);
     Label(g, smallFont, Color(200, 200, 200), "lines", 595, 468);
+    Label(g, smallFont, Color(220, 220, 220), "Corner numbers run 1 to 4 clockwise from the top left.", 64, 552);
     Label(g, smallFont, Color(220, 220, 220), "Click the button. Alt+Enter switches full screen.", 64, 570);
 }
 
